The hub can show an empty list of created slimes although the player's slimes are still in the preference store. This happens when "MakeLevel" is damaged and far too high: reading looks only at the 2000 record numbers ending there, and if none of those is stored, the real records further down are never read. A player then believes the slimes are lost.

In that case the list should be built from the newest slimes that are stored, with a log line saying so. A damaged number must still not stall the hub, and a "MakeLevel" with stored records in its range must list what it lists today.

ReadRecords takes "MakeLevel" as the number of the newest record and computes oldest as newest minus (kMaxRecords - 1), held at 0 or above. It then calls ReadRecord for each number from oldest to newest. The wide arithmetic shows that a damaged "MakeLevel" is expected, but it only protects against overflow and an endless loop. Nothing checks whether the chosen range holds any records.

Take "MakeLevel" at 9000 while only records 0 to 5 are stored. The present lines give oldest = 7001 and read 7001 to 9000, which are all absent. A record whose names match nothing in the catalogues is left out, so the lists stay empty and the hub shows no slimes. The six real records sit below 7001 and are never looked at. The warning even says that the newest 2000 of 9001 are being listed, which is misleading here.

The cause is that the window is placed by the stored number alone. The cap on the window is right, because without it a value near the top of int would mean about two billion reads. So I keep the cap and instead question the number it is measured from, and only when the store contradicts that number. The new function NewestToRead makes this decision, and ReadRecords uses its result as newest. The rest of the method then works on a sensible number without knowing about the recovery.

The condition for recovery is deliberately narrow. If the window starts at 0, every record from 0 up to "MakeLevel" is read anyway, so the number is returned as it is. If at least one record in the window is stored, the number is also trusted. Only a window that starts above 0 and holds no stored record leads to a search. WindowHoldsRecord looks from the top down, so with a sound "MakeLevel" the first lookup normally settles the question. For 2500 with its records in place, record 2500 is found at once and oldest is 501, exactly as today.

I considered always lowering newest to the highest stored record in the window. That would also help when the window only just reaches real records: with 2003 and records 0 to 5, the window is 4 to 2003 and lists two slimes. However, it would change the result for stores where some top records are merely missing, and it would list older records that the cap leaves out today. I prefer to change only the case that lists nothing, so the 2003 example keeps its present result.

The search itself, NewestStoredBelow, walks up from record 0, because record numbers start there. It remembers the highest stored number and stops after kMaxRecords numbers in a row without a record, or at the start of the window already checked. A single missing record therefore does not cut off the slimes after it. A limit near the top of int costs 2000 fruitless lookups beyond the last record found, not two billion. Searching downwards from the damaged number would have no such bound. A doubling search would use fewer lookups, but it relies on there being no gaps, and a damaged store is a poor place for that assumption.

With 9000 and records 0 to 5, the new lines find nothing in 7001 to 9000, then walk up from 0 and return 5. The window start for 5 is 0, so six records are read and go through the same reversal as usual, which puts record 5 first. The old warning about listing only the newest ones does not appear, since oldest is 0. A new warning names both 9000 and 5 instead. If the recovered number were 2500, the cap would apply again and the old warning would correctly count 2501.

A record counts as stored when its "TextureID" string is not empty. I read it with the same GetString call that the reader uses elsewhere, and an absent string key should read as "", as the key list documents for most of the other strings. A record without a colour name could hardly be listed in any case. I do not write a corrected "MakeLevel" back to the store. Other code probably uses it to number the next slime, and changing saved data while the hub starts is a separate decision.

Two cases stay as they are on purpose. A negative "MakeLevel" gives a window start of 0, so NewestToRead returns it unchanged and the loop stays empty, as the comment there says. If the search finds nothing, the damaged number is returned too, so an empty store behaves as it does now, including the existing warning for a large number.

A test should store records 0 to 5 with "MakeLevel" at 9000 and expect six rows, newest first. A second test should leave out record 3 and expect the other five. The highest int with no records should finish quickly with empty lists. One more should store records 0 to 2500 with "MakeLevel" at 2500 and check that the rows still begin at record 2500 and end at record 501, so the cap is pinned as well.

@@ -2,6 +2,8 @@
  * Rebuilds the player's created slimes from the preference store and passes them to the hub.
  * Reading comes first and fills five parallel lists, where one index stands for one entry; the
  * hand-over then copies three of them across. Both halves do nothing while "MakeLevel" is absent.
+ * When "MakeLevel" is so high that no record in the range it gives is stored, the newest record
+ * found in the store takes its place.
  */
 #include "making/myDatBase.h"
 
@@ -13,6 +15,49 @@
 #include "platform/render/Texture.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// The window is the run of record numbers that gets read: kMaxRecords of them ending at `newest`,
+// or fewer when it would begin below 0. Returns its first number.
+long long WindowStart(long long newest) {
+    return std::max(0LL, newest - (myDatBase::kMaxRecords - 1));
+}
+
+// A record counts as stored when it names a colour; an absent key reads as "".
+bool IsStored(long long n) {
+    return !PlayerPrefs::GetString(PrefKeys::TextureID(static_cast<int>(n))).empty();
+}
+
+// Looks from the newest number down, so a sound "MakeLevel" normally costs a single lookup.
+bool WindowHoldsRecord(long long newest) {
+    const long long oldest = WindowStart(newest);
+    for (long long n = newest; n >= oldest; --n)
+        if (IsStored(n)) return true;
+    return false;
+}
+
+// Walks up from record 0 and returns the highest stored number below `limit`, or -1 for none.
+// Shorter gaps are stepped over, but kMaxRecords numbers in a row without a record end the walk, so
+// a limit near the top of int cannot stall the hub.
+long long NewestStoredBelow(long long limit) {
+    long long found = -1;
+    for (long long n = 0; n < limit && n - found <= myDatBase::kMaxRecords; ++n)
+        if (IsStored(n)) found = n;
+    return found;
+}
+
+// The number the window should end at: `level` itself unless the store contradicts it.
+long long NewestToRead(long long level) {
+    // A window from 0 leaves out no lower record, and one with a stored record is trusted.
+    if (WindowStart(level) == 0 || WindowHoldsRecord(level)) return level;
+    const long long stored = NewestStoredBelow(WindowStart(level));
+    if (stored < 0) return level;
+    Log::Warn("created slimes: no record stored near number ", level, ", listing up to record ", stored);
+    return stored;
+}
+
+}  // namespace
+
 void myDatBase::Start() {
     ReadRecords();
     HandOver();
@@ -21,11 +66,11 @@
 void myDatBase::ReadRecords() {
     if (!PlayerPrefs::HasKey(PrefKeys::MakeLevel)) return;
     // Wide arithmetic: a damaged "MakeLevel" at either end of int must neither overflow nor loop.
-    const long long newest = PlayerPrefs::GetInt(PrefKeys::MakeLevel);
+    const long long newest = NewestToRead(PlayerPrefs::GetInt(PrefKeys::MakeLevel));
     // Record numbers start at 0 and both ends are read. With newest 2500 this gives 501, so 501 to
     // 2500 makes 2000 records; with newest 5 it gives 0 and six are read. A negative newest leaves
     // the loop empty.
-    const long long oldest = std::max(0LL, newest - (kMaxRecords - 1));
+    const long long oldest = WindowStart(newest);
     if (oldest > 0) Log::Warn("created slimes: listing only the newest ", kMaxRecords, " of ", newest + 1);
     for (long long n = oldest; n <= newest; ++n) ReadRecord(static_cast<int>(n));
     // All five lists are reversed together, or an index would no longer name the same entry in
